Locating and searching for an FSM, waiting for it to stop and listing user quotas are tested with the longest accepted name, but not with one that is not UTF-8. Cover that case too, since a Western 8-bit name must be handled as its own bytes.

The closing checks on file-system names use kLongest: the name found by the search is compared with it, and WaitForStoppedFsm is asked about it with a budget of 0. The quota listing likewise ends with longest. Both names repeat a single ASCII letter, so these checks show that length is handled, but they say nothing about bytes above 0x7F. A fault that altered or rejected such bytes in these calls could leave them all passing.

I want the same calls made with kNotUtf8, whose bytes are "r\xe9seau\xff". The wait matters most here. WaitForStoppedFsm returns 0 when the FSM's local entry is gone or stopped, so a name that no longer matched its entry would look like a successful stop. With the FSM running and a budget of 0, the right answer is ADMIN_TIMED_OUT, which is what the present check expects for kLongest.

The stand-in name server has to run an FSM under the new name first, so I call serve(kNotUtf8, true) after the checks on kLongest are done. I could put both names in one loop, but that would start the first FSM a second time and rewrite checks that are sound as they stand. Following on from them is simpler. The records e and local can be reused because I compare their names with kNotUtf8, so a name left over from kLongest would fail. The budget has to be set to 0 again, since the wait takes it by pointer.

For the listing, the last journal key today is "fs1 4 " followed by longest; after the further call it should be "fs1 4 " followed by the bytes of kNotUtf8. I do not fix the call's exact result, because whether another user sorts after this name depends on the quota data, which is not what this test is about. It is enough that the result is not 38, the refusal code, and that the FSM receives the name unchanged.

@@ -181,6 +181,16 @@
   int budget = 0;
   EXPECT_EQ(WaitForStoppedFsm(socket, kLongest.c_str(), nullptr, &budget), ADMIN_TIMED_OUT)
       << "it runs";
+  // So is a name that is not UTF-8, as its bytes: one that no longer matched
+  // its entry would be taken for an FSM already stopped.
+  serve(kNotUtf8, true);
+  ASSERT_EQ(HYAdmin_NSFsmLocate(h_, kNotUtf8.c_str(), -1, &e), 0);
+  EXPECT_EQ(std::string(e.name), kNotUtf8);
+  ASSERT_EQ(HYAdmin_NSFsmSearch(h_, kNotUtf8.c_str(), &local, err), 0) << err;
+  EXPECT_EQ(std::string(local.name), kNotUtf8);
+  budget = 0;
+  EXPECT_EQ(WaitForStoppedFsm(socket, kNotUtf8.c_str(), nullptr, &budget), ADMIN_TIMED_OUT)
+      << "it runs too";
 }
 
 // Quotas: a user or group name the quota request cannot carry whole is
@@ -233,6 +243,13 @@
   memcpy(q.name, longest.c_str(), longest.size() + 1);
   EXPECT_EQ(HYAdmin_ListUserQuotas(fsm_, &q), ADMIN_END_OF_LIST) << "no user sorts after it";
   EXPECT_EQ(keys(13).back(), "fs1 4 " + longest);
+
+  // It goes on from a name that is not UTF-8 as well, sent as its bytes;
+  // whether a user sorts after it is the data's matter.
+  memset(q.name, 0, sizeof q.name);
+  memcpy(q.name, kNotUtf8.c_str(), kNotUtf8.size() + 1);
+  EXPECT_NE(HYAdmin_ListUserQuotas(fsm_, &q), 38) << "not refused";
+  EXPECT_EQ(keys(13).back(), "fs1 4 " + kNotUtf8);
 }
 
 }  // namespace
